The help command's tests use a stand-in xdg-open that exits as soon as it has recorded its argument. Some real viewers keep xdg-open waiting while they are open, and the stand-in cannot imitate that. The tests should cover a viewer that is still running: the user gets no message meanwhile, and once the viewer ends, a message follows only if it failed.

The script that UseOpener writes prints its first argument to a temporary file, renames that file to the record and goes straight to exit with the given status. With UseOpener(4), the script is gone moments after the record appears. The state in between, where xdg-open has started but not ended, lasts only as long as the shell needs to reach its last line, so no check can rely on seeing it. The platform header treats that state as normal: kOpenerRunning carries the remark that some viewers keep xdg-open waiting. CheckHelpViewer is documented to return 1 while the viewer still has to be looked at again.

What is missing is a way for a test to decide when the stand-in ends. A fixed sleep in the script would be simpler, but a short one could end before the checks run on a busy machine, and a long one would slow every run. I prefer a file in the scratch folder: the script loops while the file exists, and the test removes it when it is ready. The wait comes after the rename, so the record still tells the test that the process is up. The new parameter of UseOpener defaults to false, and without it the script has the same text as today, so existing calls keep their behaviour.

With UseOpener(4, true) the script writes the record and then polls every hundredth of a second. The test sends three ticks in that time and expects CheckHelpViewer() to return 1 and Messages to stay empty after each. After ReleaseOpener() the script leaves its loop and exits with status 4, and once the ticks have settled exactly one message must be there. With UseOpener(0, true) the running phase is the same, but the exit status is 0 and Messages must still be empty at the end. Running both statuses matters: status 0 alone would also pass if a held viewer's exit status were simply ignored, while status 4 shows that the ticks really act on it. I compare only the number of messages, because the wording belongs to the tests of the individual exit statuses.

The header says the message is for a viewer that ends with an error soon after it was started. How long "soon" is remains to be checked in the implementation, so the test should not hold the opener longer than it must. It sends its three ticks without any pause and then releases the script, which probably keeps it well inside that period. I leave out a case for a late failure, since it would have to rest on that unknown limit.

A failing check must not leave a process behind. The checks in the loop are EXPECT rather than ASSERT, so the release is still reached after a failure. If the test ended earlier for some other reason, the scratch folder is removed at exit, which takes the file with it and ends the script's loop as well.

@@ -60,12 +60,20 @@
     ShowMessageSeam = DefaultShowMessage;
     setenv("PATH", savedPath.c_str(), 1);
   }
-  // The stand-in writes its argument to the record, then exits with `status`.
-  void UseOpener(int status) {
+  // While this file exists, a held stand-in keeps running.
+  std::string HoldFile() const { return folder + "hold"; }
+  void ReleaseOpener() { std::remove(HoldFile().c_str()); }
+  // The stand-in writes its argument to the record, then exits with `status`;
+  // with `held` it waits in between until ReleaseOpener, as xdg-open does
+  // for a viewer that keeps it waiting.
+  void UseOpener(int status, bool held = false) {
+    if (held) std::ofstream(HoldFile()) << "held\n";
     {
       std::ofstream script(bin + "xdg-open");
       script << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << record << ".tmp'\nmv '" << record
-             << ".tmp' '" << record << "'\nexit " << status << "\n";
+             << ".tmp' '" << record << "'\n";
+      if (held) script << "while [ -e '" << HoldFile() << "' ]; do sleep 0.01; done\n";
+      script << "exit " << status << "\n";
     }
     chmod((bin + "xdg-open").c_str(), 0755);
     setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
@@ -174,6 +182,35 @@
   }
 }
 
+// A viewer that keeps xdg-open waiting: the ticks go on watching it and say
+// nothing until it has ended, then they act on how it ended.
+TEST_F(HelpCommand, NothingIsSaidWhileTheViewerIsStillRunning) {
+  UiLanguage = 2;
+  GadgetEvent tick{};
+  tick.kind = EventTick;
+  tick.gadget = -1;
+  struct Case {
+    int status;       // exit status of the stand-in once released
+    size_t messages;  // messages after it has ended
+  } cases[] = {{0, 0}, {4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Messages.clear();
+    std::remove(record.c_str());
+    UseOpener(c.status, true);
+    RunMainCommand(305);
+    WaitForRecord();
+    for (int i = 0; i < 3; ++i) {
+      DispatchMainEvent(tick);
+      EXPECT_EQ(CheckHelpViewer(), 1);
+      EXPECT_TRUE(Messages.empty());
+    }
+    ReleaseOpener();
+    TickUntilSettled();
+    EXPECT_EQ(Messages.size(), c.messages);
+  }
+}
+
 // The manuals the set-up builds are really there to be opened.
 TEST(HelpManuals, TheSetUpBuildsEveryManual) {
   const std::string program = std::string(TV_BUILD_DIR) + "/program/";
